The tests of qm520.exe do not prove which controller actually answers a command. The two query cases are a lone controller and the second of two, so a program that always picks the last controller passes both, and the query test judges by the link opened last, not by where requests went. The list test has two controllers with the same firmware version, so its text looks right even if only one was asked. Please cover a query to the first of two controllers, and check in the query and list tests that requests reached the right links.

The query test is parameterized, and its two cases are QueryCase{1, 0} and QueryCase{2, 1}: instance 0 when it is the only controller, and instance 1 when there are two. In both, the chosen controller is also the last one present. A program that ignored the requested instance and always talked to the last controller would therefore pass, which is exactly the mistake this test should catch.

The check itself is also indirect. The comment says that the command's exchange went to the chosen controller's link, but the assertion compares opened.back(), the last link that was opened. Opening a link and sending a request on it are separate calls in the record. If the program opened the right link last but sent its requests on a handle it already held for the other controller, opened.back() would still match.

The list test has a related gap. It expects the text to show both links with firmware 1.1. All the controllers of one run share one configuration, so they report the same version, and a program that read the version once and printed it twice would produce the same two lines. The text alone cannot show that each controller was asked, but the record of the run can.

A request in the record carries only the handle it was made on, while the path stands in the open call that returned that handle. So I need a small helper, RequestedLinks, that walks the calls in order, remembers the path for each successfully opened handle, and resolves each successful request to its path. Handle values can be reused after a close, so a later open simply overwrites the earlier path, and the lookup always uses the latest open. Like OpenedLinks, it collapses consecutive repeats, which keeps the result short when a test fails. Failed calls are skipped because they say nothing about who answered. A request on an unknown handle would resolve to an empty path, which matches no link and so cannot make a check pass by accident.

For the query I compare the last entry of that result with the chosen link, not the whole sequence. The program probably looks through the attached controllers before it runs the command, so requests to other links may legitimately come first, and a stricter expectation would tie the test to that detail. I keep the opened.back() assertion, since it still pins the open, and put the new one beside it. For the list I only require that each of the two links appears at least once, for the same reason: the order and number of the requests are not what the test is about.

The new case is QueryCase{2, 0}. Take a program that always uses the last controller. Under the present cases it ends on \\.\2qm5s-0 with one controller and on \\.\2qm5s-1 with two, and both match. With the new case it still ends on \\.\2qm5s-1 while \\.\2qm5s-0 is expected, so the test fails. The opposite mistake, always using the first controller, is already caught by QueryCase{2, 1}, so the pair with two controllers covers both directions. I see no need for a third controller.

Adding that case forces a change to the generated names. The name is built from the instance alone, so QueryCase{1, 0} and QueryCase{2, 0} would both become Instance0, and GoogleTest rejects duplicate parameterized names. I include the number of controllers, which gives Instance0Of1, Instance0Of2 and Instance1Of2. Anyone who filters on the old Instance0 or Instance1 names exactly has to use the new ones.

The link text is now needed in several checks, so a one-line LinkOf helper builds it from the instance. The handle lookup needs std::map and its header. The expected output texts stay written out in full, because those literals are what the program must print, and building them from a helper would make the test harder to read.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,6 +21,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The link of a controller instance, as the program opens it.
+std::string LinkOf(int instance) { return "\\\\.\\2qm5s-" + std::to_string(instance); }
+
+// The links that the program's successful requests went to, in order, consecutive requests to
+// one link counted once. A request is recorded with its handle alone: its link is the path of
+// the latest open that returned that handle.
+std::vector<std::string> RequestedLinks(const DoubleRun& log) {
+  std::map<HANDLE, std::string> paths;
+  std::vector<std::string> links;
+  for (const DriverCall& call : log.calls) {
+    if (!call.succeeded) continue;
+    if (call.kind == DriverCall::Kind::Open) {
+      paths[call.handle] = call.path;
+    } else if (call.kind == DriverCall::Kind::Request) {
+      const std::string& path = paths[call.handle];
+      if (links.empty() || links.back() != path) links.push_back(path);
+    }
+  }
+  return links;
+}
 
 // The links the program's calls opened successfully, in order, each once.
 std::vector<std::string> OpenedLinks(const DoubleRun& log) {
@@ -40,6 +62,11 @@
   EXPECT_EQ(run.out, "0  \\\\.\\2qm5s-0  firmware 1.1\n1  \\\\.\\2qm5s-1  firmware 1.1\n");
   EXPECT_EQ(run.err, "");
   ASSERT_TRUE(run.logRead);
+  // Both report the same version, so only the record shows that each of them was asked.
+  const std::vector<std::string> requested = RequestedLinks(run.log);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(std::count(requested.begin(), requested.end(), LinkOf(i)), 0) << LinkOf(i);
+  }
   EXPECT_EQ(run.log.openLinks, 0);
 }
 
@@ -88,11 +115,20 @@
   // The command's exchange went to the chosen controller's link.
   const std::vector<std::string> opened = OpenedLinks(run.log);
   ASSERT_FALSE(opened.empty());
-  EXPECT_EQ(opened.back(), "\\\\.\\2qm5s-" + std::to_string(c.instance));
-}
-
-INSTANTIATE_TEST_SUITE_P(Instances, Qm520ExeQuery, ::testing::Values(QueryCase{1, 0}, QueryCase{2, 1}),
-                         [](const auto& info) { return "Instance" + std::to_string(info.param.instance); });
+  EXPECT_EQ(opened.back(), LinkOf(c.instance));
+  const std::vector<std::string> requested = RequestedLinks(run.log);
+  ASSERT_FALSE(requested.empty());
+  EXPECT_EQ(requested.back(), LinkOf(c.instance));
+}
+
+// A lone controller, then each of two: a program that always took the first or always the last
+// controller fails one of the pair.
+INSTANTIATE_TEST_SUITE_P(Instances, Qm520ExeQuery,
+                         ::testing::Values(QueryCase{1, 0}, QueryCase{2, 0}, QueryCase{2, 1}),
+                         [](const auto& info) {
+                           return "Instance" + std::to_string(info.param.instance) + "Of" +
+                                  std::to_string(info.param.controllers);
+                         });
 
 TEST(Qm520Exe, QueryWithNoControllerGivesTheLibrarysMessageAsALine) {
   const Qm520Run run = RunQm520("query --json", 0);
